The command-line tests do not cover leap days: the only impossible date is 30 February, which exists in no year. Check that 29 February is refused in common years, including 1900, and can be stored, read and listed in 2004 and 2000, so calendar mistakes cannot slip through.

The rows in kBadArgs give one impossible calendar date, 2005-02-30. That date is wrong in every year, so the row only proves that February has an upper limit of at most 29 days. A date check that allowed 29 days in February of any year would still satisfy it. The `ls` checks next to the end of the file have the same gap, because their last expectation is about April 2005 and says nothing about a February with 29 days.

The Gregorian rule has four cases: an ordinary year, a year divisible by 4, a century year, and a century year divisible by 400. I want one date for each, namely 2005, 2004, 1900 and 2000. The two refused dates belong in kBadArgs, because each row there already pairs the arguments with the expected error text. I expect the full `bad date '2005-02-29'` form, as the 2005-02-30 row does, so that the message has to repeat the date that was typed.

The two valid dates need more than a path check. `ls` probably has to know how long the month is, and it could drop day 29 even though `put` accepted it. I therefore take each date through `path`, `put`, `cat` and `ls` in one test. The body is `text` without a line end, so the stored size is 4 bytes and no line-end conversion affects the comparison. The title makes the last column of the listing non-empty. I keep the default save style, since leap days have nothing to do with how files are named.

As an example, suppose the program accepted `path 2005-02-29`. The present rows would not notice, whereas the new row fails because it expects a refusal. For 2000-02-29, a program that ignored the 400-year exception also passes today. With the new test it must print a path ending in `2000/2/29.txt`, and `ls 2000-02` must give the date, `plain`, 4 and `leap`, separated by tabs.

@@ -78,6 +78,8 @@
 const TBadArgsRow kBadArgs[] = {
     {"path_without_date", "path", "expected one DATE"},
     {"path_impossible_date", "path 2005-02-30", "bad date '2005-02-30'"},
+    {"path_leap_day_in_common_year", "path 2005-02-29", "bad date '2005-02-29'"},
+    {"path_leap_day_in_1900", "path 1900-02-29", "bad date '1900-02-29'"},
     {"path_loose_date", "path 2005-3-7", "bad date"},
     {"path_year_zero", "path 0000-12-31", "bad date"},
     {"cat_unknown_option", "cat 2005-03-07 --bogus", "unknown option '--bogus'"},
@@ -323,5 +325,21 @@
   EXPECT_EQ(Run("ls 2005-04").out, "");
 }
 
+TEST_F(CliStore, ALeapDayIsStoredReadAndListed) {
+  // 2004 is a leap year by the rule of four, and 2000 is a century year that stays one because
+  // 400 divides it. The years without a 29 February are among the bad arguments above.
+  for (const std::string& year : {std::string("2004"), std::string("2000")}) {
+    const std::string date = year + "-02-29";
+    const std::string file = m_diary + year + "/2/29.txt";
+    EXPECT_EQ(Run("path " + date).out, file + "\n");
+    const TRun put = Run("put " + date + " --title leap", "text");
+    EXPECT_EQ(put.status, 0) << date << ": " << put.err;
+    EXPECT_EQ(ReadRaw(file), "text") << date;
+    EXPECT_EQ(Run("cat " + date).out, "text") << date;
+    // The listing reaches the 29th, the last day of the month.
+    EXPECT_EQ(Run("ls " + year + "-02").out, date + "\tplain\t4\tleap\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
